The send-confirm test only records a Confirm when a further data verb follows it. A Confirm after an object's final data verb is therefore missing from the client's list, and the comparison with the sender's count and the server's journal can fail although the program is right. The second object is also too short to be sure of a second Confirm, so its interval may go unchecked. Please account for a Confirm wherever it falls, and require two Confirms for both objects. When a Confirm is refused, also check when it came and that it ended the data.

The client's side of the comparison is built in Timeline::cb. On each SD_RATE_SENT record it reads zqGetNumberOfConfirmsDone and stores one entry in confirmAt and one in afterVerb for every Confirm it has not yet seen. Only then does it count the current verb and pause. A Confirm that happens between two data verbs is thus noticed at the second of them.

That works as long as a second verb exists. If the Confirm timer runs out during the pause after the final data verb, the sender can ask the server once more, and no callback follows to pick that Confirm up. Whether the sender checks its timer after the final verb is its own matter and still has to be checked, but the test should give the right verdict in either case.

The first test gets close to this situation with the second object. Its transaction starts with the 2 s interval, so with a pause of 0.1 s per verb the first Confirm is due after about verb 20. The answer takes 0.3 s, and the next Confirm is due 2 s after that, at about 4.3 s, which is around verb 40. The body is 40 * 32764 bytes, so verb 40 is at or next to the end of the object.

Suppose that second Confirm does follow the final verb, and that this is verb 40. Under the present lines confirmAt holds one time and afterVerb holds {20}, while zqGetNumberOfConfirmsDone gives 2 and the journal gives {20, 40}. Both comparisons fail although client and server agree. With the remaining Confirms collected once the send has returned, confirmAt has two entries and afterVerb is {20, 40}, so both comparisons hold.

I therefore move the collecting loop into a member of Timeline, noteConfirms, and call it from the callback and again after send. The recorded values keep their meaning: the time is lastVerbAt, the end of the pause after the preceding verb, and the position is the number of verbs so far. Calling it when there is nothing new is harmless, because seen already equals the count. The count can still be read after the send, since the test already compares it with confirmAt at that point.

An alternative is to relax the comparison so that the sender's count may be one higher than the client's list. That would hide a genuinely lost Confirm, and the journal comparison would need the same exception. Choosing a body size that keeps Confirms away from the end is not enough either, because a loaded machine stretches the pauses and moves every Confirm to an earlier verb. Collecting after the send does not depend on timing at all.

The length of the object is a separate weakness of the same check. The present lines ask for two Confirms in the first object but only one in the second, although the comment speaks of one 2 s later for both. With a single Confirm the loop over the gaps has nothing to compare, so the interval in the second transaction can go unchecked. I raise the body to kVerbs, 50 verbs' worth of data, and require two Confirms from both objects. The second object's second Confirm is due at around verb 40 of 50, which leaves the same ten verbs that the first object has today with verb 30 of 40. The cost is about one more second of pauses per object.

With 50 verbs the first object may see a third Confirm at about verb 50, so it can land on the final verb. That is acceptable, because the call after the send collects it and the gap check applies to it like any other. The expectation stays a minimum, since the exact number depends on how fast the machine runs.

In ConfirmAnsweredNoEndsTheObject the refused Confirm is by design one that no data verb follows. The test checks that there was one Confirm and that fewer than 30 verbs went out, but not when it came or whether data went on after it. I do not use confirmAt here, because whether a refused Confirm is included in the sender's count still has to be checked. lastVerbAt and verbs are enough: if the object stops at the Confirm, the former is the time just before it and the latter is its position.

For example, if the first Confirm follows verb 10, then lastVerbAt is about 1 s and the journal should give {10}. If the sender went on for two more reported verbs, verbs would be 12 while the journal still said {10}, and the new comparison would fail, whereas the present lines accept 12 because it is below 30. The time gets the same bounds as the first Confirm in the other test, kEarly below and kSlack above, so a loaded machine has the same allowance in both.

@@ -17,6 +17,7 @@
 constexpr double kSlack = 1.5;   // a loaded machine may be late, never early
 constexpr double kEarly = 0.05;
 constexpr double kAnswerDelay = 0.3;   // the server's delay before every verb it sends
+constexpr int kVerbs = 50;   // full data verbs in each object of the interval test
 
 struct Timeline {
     ConfirmSettings* cs = nullptr;
@@ -25,16 +26,22 @@
     std::vector<double> confirmAt;   // seconds from the start, one per Confirm
     std::vector<int> afterVerb;      // the data verb each Confirm followed
     double lastVerbAt = 0;
+    // Takes in the Confirms sent since the data verb before: the callback
+    // does so at the next verb, the test once more when the send is over,
+    // for a Confirm that no data verb follows.
+    void noteConfirms()
+    {
+        int done = zqGetNumberOfConfirmsDone(cs);
+        for (; seen < done; seen++) {
+            confirmAt.push_back(lastVerbAt);
+            afterVerb.push_back(verbs);
+        }
+    }
     static int cb(int code, void* record, void* data)
     {
         auto* t = static_cast<Timeline*>(data);
         if (code != SD_STATUS_RATE || static_cast<sdRateRecord*>(record)->kind != SD_RATE_SENT) return RC_CONTINUE;
-        // A Confirm after the last verb shows in the count now.
-        int done = zqGetNumberOfConfirmsDone(t->cs);
-        for (; t->seen < done; t->seen++) {
-            t->confirmAt.push_back(t->lastVerbAt);
-            t->afterVerb.push_back(t->verbs);
-        }
+        t->noteConfirms();
         t->verbs++;
         std::this_thread::sleep_for(std::chrono::milliseconds(int(kVerbPause * 1000)));
         t->lastVerbAt = std::chrono::duration<double>(Clock::now() - t->start).count();
@@ -86,11 +93,12 @@
 
 // The first Confirm of the first transaction after 1 s, then 2 s after the
 // server's late answer (300 ms) to the last one; the next transaction starts
-// with the interval. Each Confirm is answered.
+// with the interval. Each Confirm is answered, and each counts, also one
+// after the object's final data verb.
 TEST_F(SendConfirms, ConfirmsComeAtTheIntervals)
 {
     logon(false, "", "\n[faults]\ndelay = 300\n");
-    const std::string body = noise(40 * 32764);
+    const std::string body = noise(kVerbs * 32764);
     for (int obj = 1; obj <= 2; obj++) {
         SCOPED_TRACE("object " + std::to_string(obj));
         SendItem o(file("slow" + std::to_string(obj), body), 1, fsID);
@@ -99,6 +107,7 @@
         t.start = Clock::now();
         uint8_t vote = 0;
         ASSERT_EQ(send(o.item, 0, Timeline::cb, &t, cs, &vote), 0);
+        t.noteConfirms();   // no callback comes after the final verb
         EXPECT_EQ(vote, TXN_VOTE_COMMIT);
         ASSERT_GE(t.confirmAt.size(), 1u);
         double first = obj == 1 ? kFirst : kInterval;
@@ -109,8 +118,10 @@
             EXPECT_GE(gap, kInterval + kAnswerDelay - kEarly) << i;
             EXPECT_LE(gap, kInterval + kAnswerDelay + kSlack) << i;
         }
-        // 4 s of data at least: a Confirm at 1 (or 2) s and one 2 s later.
-        EXPECT_GE(t.confirmAt.size(), obj == 1 ? 2u : 1u);
+        // 5 s of data at least: a Confirm at 1 (or 2) s and one 2 s after
+        // its answer, so at 3.3 (or 4.3) s, before the data ends. The first
+        // object may have a third near its end.
+        EXPECT_GE(t.confirmAt.size(), 2u);
         EXPECT_EQ(zqGetNumberOfConfirmsDone(cs), int(t.confirmAt.size()));
         // The server saw them where the client sent them.
         EXPECT_EQ(dataBetweenConfirms(size_t(obj)), t.afterVerb);
@@ -129,5 +140,10 @@
     EXPECT_EQ(send(o.item, 0, Timeline::cb, &t, cs), RC_WILL_ABORT);
     EXPECT_EQ(verbsIn("9 Confirm"), 1u);
     EXPECT_LT(t.verbs, 30);
+    // No data verb follows the refused Confirm: the last one the client
+    // counted is the one before it, and its time is the Confirm's.
+    EXPECT_GE(t.lastVerbAt, kFirst - kEarly);
+    EXPECT_LE(t.lastVerbAt, kFirst + kSlack);
+    EXPECT_EQ(dataBetweenConfirms(1), std::vector<int>{t.verbs});
     EXPECT_TRUE(stored().empty());
 }
